The trimmer window's finished widths are half the sheet's long side minus the cut, but the sheet is not always the one in use. A paper marked as PageRegion is ignored. A marked size without usable dimensions counts as a sheet of no size, although the host knows the paper. Opening the window with another PPD still reads the old one. The job summary, and the stepper after loading a preset, use a sheet measured earlier. Please make the widths follow the current paper in these cases. Stored cuts and the job's settings keys must stay as they are.

The controls of this window store a cut, and every width they present is derived as `Half() - cut`. The stored value therefore only means something together with the sheet it is subtracted from. If the sheet is wrong or out of date, the cut stays correct but the width the user reads does not. So I look at two questions: where `GetTrimmerPaperSize` takes the sheet from, and when it is run.

The first gap is in the marked page size. `GetTrimmerPaperSize` asks `ppdFindMarkedChoice` for `kPageSizeKey` only. A PPD can carry the paper under PageRegion as well, and in CUPS marking one of the two options normally unmarks the other. With only PageRegion marked, `source.pageSize` stays empty and the code relies on the host's rectangle. Without a callback object it then has no paper at all, although the PPD names one.

The second gap is a marked choice without dimensions. As soon as a choice is found, the present code assigns `source.pageSize`, even if `ppdPageSize` returns null or a record of 0 by 0. The host's rectangle is consulted only under `!source.pageSize`, so in that case nobody asks the host. A page of zero width and zero length goes on to `TrimmerLongSide`.

A custom size is the likely way to get there. Suppose the marked choice is "Custom", its record holds 0 and 0, and the host's rectangle is 612 by 792 points. Today the source gets the page "Custom" with width 0 and length 0. `AdjustTrimmerBaseLength` is documented to answer an unknown length with the region's large sheet, so a region outside the inch sizes probably ends up with 1191 points. With the change the page is "Custom" with width 612 and length 792, and Letter pages belong on a 1224 point Ledger sheet.

I put the reading into small helpers in the unnamed namespace. `MarkedPageChoice` tries PageSize and then PageRegion, so a PPD with PageSize marked picks the same choice as before. `PPDPaperSides` and `HostPaperSides` each return a width and a height in points, which lets the two sources be compared in the same terms. `MarkedPageSize` combines them and keeps the choice's name in every case.

An alternative would be to leave `source.pageSize` empty when the dimensions are missing, so that the existing host branch takes over. That is shorter, but it throws away the name of the marked choice, and `TrimmerSheetSource` has a field for exactly that name. Filling in only the measurements loses nothing. It also avoids asking for any change in `TrimmerLongSide`, which keeps the same kind of input it has today.

The precedence needs care. The host's measurements replace the PPD's only if both host sides are above 0. If the PPD record is incomplete and the host has no answer, the PPD's values are passed on unchanged, as today. A size with two positive dimensions never reaches the host at all. For a PPD without any marked page, `paperWidth` and `paperHeight` still come from the host, and they are 0 if the call fails, which matches the defaults in `TrimmerSheetSource`.

The next question is when the sheet is read. `SummaryValueText` returns `TextForValue(Half() - *cut)` without refreshing anything, so it uses whatever long side was measured last. The millimetre stepper's `SetValueToTicket` does refresh the paper before it computes the cutting size. If the user changes the paper after closing the window, the summary can therefore state a different finished width from the one the job gets.

A concrete case shows the difference. Take a stored millimetre cut of 80 and a half of 2101, which is 1191 points halved and expressed in tenths of a millimetre. The summary reads "202.1". Now the paper changes so that the sheet is 1224 points long, with a half of 2159. The present summary still subtracts from 2101 and keeps "202.1", whereas the new one gives 2159 minus 80, which is 2079, shown as "207.9".

I call `GetTrimmerPaperSize` inside `SummaryValueText`, after the check for a missing cut. An empty cut still gives an empty string and does not touch the sheet. The method is const, but `Window()` returns a non-const pointer, so the call needs no cast and no change to a declaration. Refreshing inside `Half()` would cover more callers, but it would reread the PPD for every text conversion while the user types. It could also move the half while the range tables still describe the earlier sheet.

`GetValueToPreset` has the same weakness. It sets `lastTaken_` to `Half() - *cut` and shows that number in the stepper, and a preset may well come with a different paper. I refresh the sheet before this subtraction. The cut goes into the data block first, exactly as read, and `UpdatePresetCuttingSize` receives the same number as before. Only the displayed width and `lastTaken_` can differ. A missing ticket value still returns false before anything happens.

On opening, `ReInitializeUserPaneControl` receives `withPPD` but hands it only to the base class, after the sheet has already been read. `GetTrimmerPaperSize` reads `currentPPD`, so the first measurement can come from the PPD the window was created with. I store `withPPD` in `currentPPD` before measuring. A null argument leaves the present PPD in place, so such a call behaves as it does today.

I leave the range tables out of the summary and preset paths. `GetTrimmerPaperSize` recomputes `m_limits`, while `UpdateTrimmerIniDate` copies the limits into the tables for the fields and steppers. The ticket path already refreshes only the first of these. `ReInitializeUserPaneControl` runs both when the window opens, so the tables agree with the sheet before the user can type anything. Resetting the tables while merely producing a summary would be an unexpected side effect.

Tests should pin the sources separately: a PPD with only PageRegion marked, a marked size with zero dimensions plus a host rectangle, and the same size without a callback object. One test should change the marked paper after the window is set up and compare the summary's width with the cutting size written to the ticket. A preset test should do the same and check that the stored cut is untouched while `GetLastTakenValue` follows the new half. Finally, opening with a second PPD should give that PPD's long side, and opening with null should keep the first one's.

@@ -29,6 +29,7 @@
 constexpr float kCentimetresPerInch = 2.54f;
 constexpr char kRegionalPaperKey[] = "QRRegionalPaperSetting";
 constexpr char kPageSizeKey[] = "PageSize";
+constexpr char kPageRegionKey[] = "PageRegion";
 constexpr char kAlertIcon[] = "AlertIcon.png";
 constexpr char kAlertButtonKey[] = "Alert OK Btn";
 constexpr char kInchesUnitKey[] = "Trimmer Inches Side Static Text";
@@ -43,6 +44,62 @@
   // A null text gives 0. Otherwise the value is rounded to the nearest integer, so "80.6" gives
   // 81.
   return static_cast<std::int32_t>(std::lrint(text ? std::strtod(text, nullptr) : 0));
+}
+
+// The two sides of a paper in points; 0 stands for a side nobody gave.
+struct PaperSides {
+  double width = 0;
+  double height = 0;
+  bool AreKnown() const { return width > 0 && height > 0; }
+};
+
+// The marked paper of the PPD, or null. Marking PageRegion can leave PageSize without a marked
+// choice, so it is asked second.
+const ppd_choice_t* MarkedPageChoice(ppd_file_t* ppd) {
+  for (const char* key : {kPageSizeKey, kPageRegionKey}) {
+    if (const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, key)) return choice;
+  }
+  return nullptr;
+}
+
+// The dimensions the PPD records for a page size name. A name without a record gives 0 for both.
+PaperSides PPDPaperSides(ppd_file_t* ppd, const char* name) {
+  PaperSides sides;
+  if (const ppd_size_t* size = ppdPageSize(ppd, name)) {
+    sides.width = size->width;
+    sides.height = size->length;
+  }
+  return sides;
+}
+
+// The host's unadjusted paper rectangle. abs keeps the sides positive whichever way the rectangle
+// runs. Without a host, or when it has no answer, both sides are 0.
+PaperSides HostPaperSides(platform::PDEPlugInCallback* host) {
+  PaperSides sides;
+  if (!host) return sides;
+  platform::PMRect paper;
+  if (platform::PMGetUnadjustedPaperRect(host->pageFormat(), &paper) == 0) {
+    sides.width = std::abs(paper.right - paper.left);
+    sides.height = std::abs(paper.bottom - paper.top);
+  }
+  return sides;
+}
+
+// The PPD's marked page with its dimensions, or nothing without a marked page. A page the PPD has
+// no usable dimensions for (a custom size, say) is measured by the host's paper. When the host
+// does not know it either, the PPD's values stay.
+std::optional<TrimmerSheetSource::PageSize> MarkedPageSize(ppd_file_t* ppd, platform::PDEPlugInCallback* host) {
+  const ppd_choice_t* choice = MarkedPageChoice(ppd);
+  if (!choice) return std::nullopt;
+  PaperSides sides = PPDPaperSides(ppd, choice->choice);
+  if (!sides.AreKnown()) {
+    const PaperSides hostSides = HostPaperSides(host);
+    if (hostSides.AreKnown()) sides = hostSides;
+  }
+  TrimmerSheetSource::PageSize page{choice->choice};
+  page.width = sides.width;
+  page.length = sides.height;
+  return page;
 }
 
 }  // namespace
@@ -220,7 +277,11 @@
 std::string PFTrimmerTextEditCtrlMN::SummaryValueText() const {
   const auto cut = GetCuttingSize();
   // The summary shows the width, half minus the stored cut. It is empty when there is no cut.
-  return cut ? TextForValue(Half() - *cut) : std::string();
+  if (!cut) return {};
+  // The paper may have changed since the window was last open. The sheet is read again, as it is
+  // for the ticket, so that the summary and the job give the same width.
+  if (PFTrimmerWndMN* window = Window()) window->GetTrimmerPaperSize();
+  return TextForValue(Half() - *cut);
 }
 
 const char* PFTrimmerTextEditCtrlMN::SummaryUnitKey() const { return m_inches ? kInchesUnitKey : kMMUnitKey; }
@@ -307,6 +368,9 @@
   const auto cut = pde::features::internal::ReadTicketInt(ctrlParentPanelPtr, ctrlDataAccessInfoPtr);
   if (!cut) return false;
   ctrlDataBlkPtr.setIntValue(*cut);
+  // The paper may have changed along with the preset, so the sheet is read again before the width
+  // is worked out. The cut itself does not depend on the sheet.
+  if (PFTrimmerWndMN* window = Window()) window->GetTrimmerPaperSize();
   // The view shows the width, half minus the cut.
   lastTaken_ = Half() - *cut;
   if (ControlPtr) ControlPtr->setIntValue(lastTaken_);
@@ -448,25 +512,15 @@
       source.bookletSize = choice->choice;
       source.bookletSizeCode = choice->code ? choice->code : "";
     }
-    if (ppd_choice_t* choice = ppdFindMarkedChoice(ppd, kPageSizeKey)) {
-      TrimmerSheetSource::PageSize page{choice->choice};
-      if (ppd_size_t* size = ppdPageSize(ppd, choice->choice)) {
-        page.width = size->width;
-        page.length = size->length;
-      }
-      source.pageSize = page;
-    }
+    source.pageSize = MarkedPageSize(ppd, m_hostCallback);
     const std::string regional = FixPPDKeywordAccordingToType(ppd, kRegionalPaperKey);
     if (ppd_choice_t* choice = ppdFindMarkedChoice(ppd, regional.c_str())) source.regional = choice->choice;
   }
-  // The host's unadjusted paper rectangle is used only when the PPD gives no page size. abs keeps
-  // the sizes positive whichever way the rectangle runs.
-  if (!source.pageSize && m_hostCallback) {
-    platform::PMRect paper;
-    if (platform::PMGetUnadjustedPaperRect(m_hostCallback->pageFormat(), &paper) == 0) {
-      source.paperWidth = std::abs(paper.right - paper.left);
-      source.paperHeight = std::abs(paper.bottom - paper.top);
-    }
+  // Without a marked page in the PPD the host's paper stands alone, with no page size name.
+  if (!source.pageSize) {
+    const PaperSides paper = HostPaperSides(m_hostCallback);
+    source.paperWidth = paper.width;
+    source.paperHeight = paper.height;
   }
   // The limits are recomputed from the new long side.
   m_fLongsideLength = TrimmerLongSide(source);
@@ -490,6 +544,9 @@
 }
 
 int PFTrimmerWndMN::ReInitializeUserPaneControl(const platform::Bundle* bundle, ppd_file_t* withPPD) {
+  // The sheet is read from the PPD the window is opened with, which need not be the one it was
+  // created with. Without one the present PPD stays.
+  if (withPPD) currentPPD = withPPD;
   // The paper and limits are refreshed before the base class initialises the controls, so they
   // start with the new ranges.
   GetTrimmerPaperSize();
